The float parsing tests leave two documented limits of `TryParseFloat` unchecked: only the first 50 significant digits count, and a negative number too small even for a double reads as positive zero. A parser that broke either rule would still pass. Cover numbers just inside and just past the digit limit, and negative inputs that underflow as a double, so such a regression shows up.

`Culture::TryParseFloat` promises two things at the edges of its precision. Only the first 50 significant digits count, with the rest taken as zeros, and a number that is zero as a double reads as +0, while one that only the float takes to zero keeps its sign. The rows around `"0.1"` have at most ten digits, so they say nothing about the digit limit. The zero test checks `"-0.0"` and `"-1e-50"`, which leaves out a negative number that underflows before it is ever narrowed. Its name is also misleading, because it suggests that any underflow keeps the minus sign.

A long number alone does not test the digit limit, because a float rarely depends on its 51st digit. I need a value where a tiny change moves the float. 1 + 2^-24 is a double exactly halfway between 1.0f and the next float, and it narrows to 1.0f under ties-to-even. Any number above 1 + 2^-24 + 2^-53 rounds to a larger double and so to the larger float. That threshold has 53 decimals and ends in 08203125. A text whose 50 digits end in 0821 lies above it and must give 1.0000001f. A text ending in 08209 is also above it, but only because of its 51st digit. Cut to 50 digits it ends in 0820, falls below the threshold and must give 1.0f. If every digit counted, the second text would give 1.0000001f as well, so that row fails for a parser without the limit.

Choosing a threshold with more than 50 significant digits means that neither row lands exactly on a tie between two doubles. The expectation therefore rests only on rounding to the nearest double and on the usual narrowing to float. Two more rows cover how the digits are counted. Sixty leading zeros must not use up the limit, so the 0821 text still gives 1.0000001f behind them. A 1 followed by sixty zeros and `e-60` must give 1.0f, because digits past the limit still hold their place.

For the sign, I group the inputs by where they become zero. `"-0"`, `"-0.0"`, `"-1e-400"` and `"-1e-99999999999"` are all zero as a double, so each must succeed and give 0.0f with `std::signbit` false. `"-1e-50"` and `"-1e-300"` are nonzero doubles that only the float loses, so they must give a zero with the sign bit set. Today `"-1e-50"` is the only underflowing input in that test, so a parser that returned -0 for `"-1e-400"` would pass it. Every input starts from `got` at 1.0f, so a parse that leaves its output alone is caught too.

The digit cases fit the existing table, since they are plain text-to-value pairs. The signs need their own test, because `EXPECT_EQ` treats -0 and +0 as equal. I rename that test to state the actual rule, and both its existing inputs keep their checks. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -110,6 +110,15 @@
       {K::Invariant, " -1.5e2 ", -150.0f},
       {K::Invariant, "2147483648", 2147483648.0f},
       {K::Invariant, "0.1", 0.1f},
+      // Only the first 50 significant digits count. Above 1 + 2^-24 + 2^-53, whose decimals end in
+      // 08203125, the double rounds up and takes the float with it. The first number is above that
+      // by its 50th digit, the second only by its 51st, which is dropped.
+      {K::Invariant, "1.0000000596046448864129274625156540423631668090821", 1.0000001f},
+      {K::Invariant, "1.00000005960464488641292746251565404236316680908209", 1.0f},
+      // Leading zeros are not significant, and digits past the limit still hold their place.
+      {K::Invariant,
+       std::string(60, '0') + "1.0000000596046448864129274625156540423631668090821", 1.0000001f},
+      {K::Invariant, "1" + std::string(60, '0') + "e-60", 1.0f},
       // Read as a double, then narrowed.
       {K::Invariant, "3.4028235e38", FLT_MAX},
       {K::Invariant, "1e39", std::nullopt},
@@ -161,14 +170,21 @@
   }
 }
 
-TEST_F(CultureTest, ZerosReadAsPositiveZeroUnlessTheyUnderflow) {
-  float got = 1.0f;
-  ASSERT_TRUE(Culture::TryParseFloat("-0.0", got));
-  EXPECT_FALSE(std::signbit(got));
-  // As a double, -1e-50 is not zero; narrowing it to float gives a zero that keeps the minus sign.
-  ASSERT_TRUE(Culture::TryParseFloat("-1e-50", got));
-  EXPECT_TRUE(std::signbit(got));
-  EXPECT_EQ(got, 0.0f);
+TEST_F(CultureTest, ZeroKeepsMinusOnlyWhenNarrowingUnderflows) {
+  // Zero already as a double, by value or by underflow, so the minus sign is lost.
+  for (const char* text : {"-0", "-0.0", "-1e-400", "-1e-99999999999"}) {
+    float got = 1.0f;
+    ASSERT_TRUE(Culture::TryParseFloat(text, got)) << text;
+    EXPECT_EQ(got, 0.0f) << text;
+    EXPECT_FALSE(std::signbit(got)) << text;
+  }
+  // Not zero as a double; narrowing to float gives a zero that keeps the minus sign.
+  for (const char* text : {"-1e-50", "-1e-300"}) {
+    float got = 1.0f;
+    ASSERT_TRUE(Culture::TryParseFloat(text, got)) << text;
+    EXPECT_EQ(got, 0.0f) << text;
+    EXPECT_TRUE(std::signbit(got)) << text;
+  }
 }
 
 TEST_F(CultureTest, FormatsOneDecimal) {
